The step-by-step tests of a child's turn on the colour board only ever play a game of two children, although the board also offers games of three and four. Nothing here shows that the turn reaches each child in a larger game, or that a waiting child's panel stays shut. Please have the roll, check and miss cases cover two, three and four children, reported separately per count. Please also cover two full rounds, one of finds and one of misses, and taps on waiting children's panels. The existing checks must all stay.

The three tests that follow a child's turn all begin by calling ToFirstTurnOfTwoChildren. That helper calls ChoosePlayers(d, 2), so the count is fixed inside it and no caller can ask for another. The roll, the check and the repeated miss are therefore pinned for one size of game.

The count matters because the shared test header can build the choice button for more than two players, so three and four children are real games. In a game of two, "the next child" and "the other child" are the same panel. A turn that jumps back and forth between two panels and a turn that really goes round all of them look identical there. Only a third panel separates the two behaviours.

The helper is the natural place to open up. I give it a second parameter for the number of children and pass it on to ChoosePlayers. The wait after that, up to the first turn plus one step, stays as it is, because the shared header describes the preview times without any dependence on the number of players. I rename the helper to ToFirstTurnOfChildren, since the old name would be false. It sits in an anonymous namespace, so no other test file can depend on it.

For running the cases at several counts I choose a value-parameterised suite over a loop inside each test. These tests use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body. In a loop, a failure at two children would hide the results at three and four. With TEST_P each count gets its own Driver, its own fresh game and its own result, which is also what separate reporting asks for.

The parameterised cases need a fixture class, so they move from the BoardTurn suite to one called BoardTurnOfChildren. The computer's tests stay in BoardTurn, because a game against the computer has no number of children to vary. The consequence is that the full names of the three moved cases change, and a test filter written as exactly BoardTurn.* no longer selects them. Whether any build script uses such a filter still has to be checked; discovery of tests by the build probably picks up the new names without help.

The name generator turns the value 3 into "3Children", so a failure says at once which game it came from. Inside meadow::testing the plain name testing refers to the project's own namespace, so the gtest types have to be written with a leading ::testing. I also avoid calling the generator's parameter info, because the instantiation macro probably uses that name around it and a shadowing warning would be a nuisance.

The existing bodies can serve every count because they ask TurnPanel for the panel whose turn it is and never spell out a seat. Two comments do assume two players: one says that SelectedPlayer moves on to the other child, and one says that the second tap comes from the other child. Both become "the next child", which is true for every count. No expectation in those three tests is altered.

Raising the count alone does not prove that the turn goes round, because the check case only sees that SelectedPlayer changes. I add a case that plays two whole rounds. In the first round it records the path of each panel that gets the turn, and expects that the path has not been recorded before. In the second round it expects the same paths in the same order, and finally that the turn is back with the first child.

Take three children as an example. With the present helper the value 2 is the only one that can reach ChoosePlayers, so this game is never started. With the new parameter, the first round records three different paths and leaves 25 - 3 = 22 entries in listChessPiece. If the turn skipped the third child and returned to the first, the count of the repeated path would be 1 where 0 is expected, and that very turn would fail.

The first round uses finds and the second uses misses, because a turn can end either way and both have to pass it on. After a find, the panel's Count label must read "1". After the miss in the second round it must still read "1", and listChessPiece must keep the size it had after the finds. For four children that is 21 pieces after each of the two rounds. PlayTurn from the shared header already plays both kinds of turn, so I use it instead of writing the roll and the tap again.

PlayTurn returns shortly after the check ends, when the token may still be flying. The new case therefore waits another half second before it reads the label. The same wait also puts the look at the next panel clear of the frame in which the turn changes hands. At that moment I want only steady state, since the exact timing of the check is the business of the older cases.

I also want to state which panel is open at the start of a turn. A small helper walks over Players and expects that taps are taken and the HighLighter is active on the panel whose turn it is, and on no other. I leave the Arrow of the waiting panels out. The shared header promises that the collider is on only while a child may roll, and ToComputersTurn already treats the highlight as the sign that a turn has begun, whereas the resting state of a waiting child's Arrow is less firmly stated.

A collider that reads as disabled is only indirect evidence, so a second new case actually taps the Button of every waiting panel. It then waits as long as a roll needs to show. No roll sound may be heard, bTouchEnable must remain false, and SelectedPlayer must be the same child. The result of those taps is ignored on purpose, since what matters is that the game does nothing with them.

That case ends by letting the right child roll, and expects exactly one roll sound counted from before the stray taps. Without this last part, a board that had stopped reacting to any tap would pass too. With four children there are three stray taps and one valid tap, and TimesHeardSince must give 1. Beyond these cases I only need the algorithm and vector headers, for std::count and the lists of panel paths.

@@ -1,6 +1,7 @@
 /*
  * Follows single turns of the board game step by step, both a child's and the computer's: the
- * roll, the die, the pick, the check and the token's flight. Two helpers bring a game to the start
+ * roll, the die, the pick, the check and the token's flight. The children's turns are followed,
+ * alone and in whole rounds, in games of two, three and four. Two helpers bring a game to the start
  * of the turn in question. From there the tests measure from the tap, from the start of the check
  * or from the start of the computer's turn, and look at the scene just before and just after a
  * change is due. Sounds serve as time stamps, because the driver keeps the game time at which each
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "memory/board/board_colours.h"
@@ -40,9 +43,31 @@
     return collider && collider->enabled();
 }
 
-// A game of two children, played until the first turn has begun.
-void ToFirstTurnOfTwoChildren(Driver& d) {
-    const double p = ChoosePlayers(d, 2);
+// Paths of all the panels in the game, in the form TurnPanel gives them.
+std::vector<std::string> AllPanels(Driver& d) {
+    std::vector<std::string> panels;
+    for (PlayerScript* player : Board(d).Players)
+        panels.push_back(player->gameObject().parentObject()->name() + "/" + player->gameObject().name());
+    return panels;
+}
+
+// For the start of a child's turn, before the roll: that child's panel is lit and takes taps, and
+// no other panel does either.
+void ExpectOnlyTheTurnPanelIsOpen(Driver& d) {
+    const std::string turnPanel = TurnPanel(d);
+    for (const std::string& panel : AllPanels(d)) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(PanelTakesTaps(d, panel), panel == turnPanel);
+        EXPECT_EQ(d.IsActive(panel + "/HighLighter"), panel == turnPanel);
+    }
+}
+
+// The parameter is the number of children in the game.
+class BoardTurnOfChildren : public ::testing::TestWithParam<int> {};
+
+// A game of `children` children (2 to 4), played until the first turn has begun.
+void ToFirstTurnOfChildren(Driver& d, int children) {
+    const double p = ChoosePlayers(d, children);
     d.Advance(p + kFirstTurn + kStep - d.Now());
 }
 
@@ -72,9 +97,9 @@
     return d.Now();
 }
 
-TEST(BoardTurn, AChildRollsOnceByTappingTheirPanelAndSeesTheColourSixTenthsLater) {
-    Driver d(MemoryAt("ChessInGame"));
-    ToFirstTurnOfTwoChildren(d);
+TEST_P(BoardTurnOfChildren, AChildRollsOnceByTappingTheirPanelAndSeesTheColourSixTenthsLater) {
+    Driver d(MemoryAt("ChessInGame"));
+    ToFirstTurnOfChildren(d, GetParam());
     const std::string panel = TurnPanel(d);
     EXPECT_TRUE(d.IsActive(panel + "/Arrow"));
     EXPECT_TRUE(d.IsActive(panel + "/Dice"));
@@ -111,11 +136,11 @@
     EXPECT_EQ(std::string(FindBoardColour(Board(d).SelectedColor)->dieSprite), d.SpriteName(panel + "/ColorBg"));
 }
 
-TEST(BoardTurn, TheCheckShowsTheColourThenJudgesAndTheTokenFliesIntoTheCount) {
-    Driver d(MemoryAt("ChessInGame"));
-    ToFirstTurnOfTwoChildren(d);
+TEST_P(BoardTurnOfChildren, TheCheckShowsTheColourThenJudgesAndTheTokenFliesIntoTheCount) {
+    Driver d(MemoryAt("ChessInGame"));
+    ToFirstTurnOfChildren(d, GetParam());
     const std::string panel = TurnPanel(d);
-    // Kept because SelectedPlayer moves on to the other child once the check is over.
+    // Kept because SelectedPlayer moves on to the next child once the check is over.
     PlayerScript* player = Board(d).SelectedPlayer;
     ASSERT_TRUE(d.Tap(panel + "/Button"));
     d.Advance(kRollShows + 2 * kStep);
@@ -173,11 +198,11 @@
     EXPECT_EQ(Board(d).listChessPiece.size(), 24u);
 }
 
-TEST(BoardTurn, TheSameWrongPieceIsAcceptedTwiceAndItsTokenGoesBackOntoIt) {
-    Driver d(MemoryAt("ChessInGame"));
-    ToFirstTurnOfTwoChildren(d);
+TEST_P(BoardTurnOfChildren, TheSameWrongPieceIsAcceptedTwiceAndItsTokenGoesBackOntoIt) {
+    Driver d(MemoryAt("ChessInGame"));
+    ToFirstTurnOfChildren(d, GetParam());
     // Stays -1 until the first turn picks a piece. Both turns tap that same piece, so the second
-    // tap comes from the other child.
+    // tap comes from the next child.
     int missed = -1;
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE(turn);
@@ -215,6 +240,71 @@
     }
 }
 
+TEST_P(BoardTurnOfChildren, TheTurnGoesRoundAllTheChildrenAndThenRoundAgainInTheSameOrder) {
+    Driver d(MemoryAt("ChessInGame"));
+    ToFirstTurnOfChildren(d, GetParam());
+    ASSERT_EQ(AllPanels(d).size(), static_cast<std::size_t>(GetParam()));
+
+    // The first round: every child finds. Any child may begin, so the order is noted, not assumed.
+    std::vector<std::string> order;
+    for (int turn = 0; turn < GetParam(); ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectOnlyTheTurnPanelIsOpen(d);
+        const std::string panel = TurnPanel(d);
+        // Nobody has a second turn before all the others have had their first.
+        EXPECT_EQ(std::count(order.begin(), order.end(), panel), 0);
+        order.push_back(panel);
+        PlayTurn(d, true);
+        // Lets the token land, so that the label can be read.
+        d.Advance(0.5);
+        EXPECT_EQ(d.Text(panel + "/Count"), "1");
+    }
+    const std::size_t left = 25u - order.size();
+    EXPECT_EQ(Board(d).listChessPiece.size(), left);
+
+    // The second round: every child misses. A miss passes the turn on just as a find does, but it
+    // changes neither the count nor the pieces left.
+    for (const std::string& panel : order) {
+        SCOPED_TRACE(panel);
+        ExpectOnlyTheTurnPanelIsOpen(d);
+        EXPECT_EQ(TurnPanel(d), panel);
+        PlayTurn(d, false);
+        d.Advance(0.5);
+        EXPECT_EQ(d.Text(panel + "/Count"), "1");
+    }
+    EXPECT_EQ(Board(d).listChessPiece.size(), left);
+    EXPECT_EQ(TurnPanel(d), order.front());
+}
+
+TEST_P(BoardTurnOfChildren, AWaitingChildCannotRollInTheTurnOfAnother) {
+    Driver d(MemoryAt("ChessInGame"));
+    ToFirstTurnOfChildren(d, GetParam());
+    PlayerScript* player = Board(d).SelectedPlayer;
+    const std::string turnPanel = TurnPanel(d);
+
+    const double before = d.Now();
+    for (const std::string& panel : AllPanels(d))
+        if (panel != turnPanel) d.Tap(panel + "/Button");
+    // As long as a roll needs to show, so a die set rolling by one of these taps would be noticed.
+    d.Advance(kRollShows + 2 * kStep);
+    EXPECT_FALSE(d.Heard(kRollEffect, before));
+    EXPECT_FALSE(Board(d).bTouchEnable);
+    EXPECT_EQ(Board(d).SelectedPlayer, player);
+    ExpectOnlyTheTurnPanelIsOpen(d);
+
+    // The child whose turn it is can still roll, and theirs is the only roll.
+    ASSERT_TRUE(d.Tap(turnPanel + "/Button")) << d.lastError();
+    d.Advance(kRollShows + 2 * kStep);
+    EXPECT_EQ(TimesHeardSince(d, kRollEffect, before), 1);
+    EXPECT_TRUE(d.IsActive(turnPanel + "/ColorBg"));
+    EXPECT_TRUE(Board(d).bTouchEnable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Children, BoardTurnOfChildren, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& children) {
+                             return std::to_string(children.param) + "Children";
+                         });
+
 TEST(BoardTurn, TheComputerRollsOnePointThreeSecondsIntoItsTurnAndPicksASecondLater) {
     Driver d(MemoryAt("ChessInGame"));
     const double t = ToComputersTurn(d);
